When a parameter is shown with decimal places, the text a user enters is not always rounded as documented. The number times 10^d should round half away from zero, but "1.005" with two decimals is stored as 100 instead of 101, so the device gets a value one step off. A long text just below a half can also be rounded up. Make the stored value follow the decimal digits as typed. The texts that are accepted, the type ranges, and the displayed text of integer values should stay as they are.

The promise for a parameter with decimals is simple: the typed number times 10^d, rounded half away from zero. parseScaled tries to keep it by calling toDouble on the text, multiplying by std::pow(10.0, places) and passing the product through std::round. The rounding rule itself is right, because std::round does round halves away from zero. The problem is that the number reaching std::round is no longer the number in the text.

Take "1.005" with 2 places. No double is exactly 1.005, and the nearest one lies slightly below it. Multiplied by 100 it gives 100.49999999999999, which std::round turns into 100. The decimal number times 100 is exactly 100.5, so the documented result is 101. The user types 1.005, and the stored raw value reads back as 1.00 rather than 1.01.

The error also goes the other way. "0.24999999999999999999" with 1 place has more digits than a double can hold, so toDouble returns exactly 0.25. The product is 2.5 and the result is 3, although the typed number times 10 is below 2.5 and should give 2. The cause is the same in both cases: whether a digit string is above, at or below a half is a question about decimal digits, and it is being answered after a conversion to binary.

A small epsilon before std::round would be the cheap remedy, but I don't want it. It would repair "1.005" and make the second case worse, since it pushes more values that are truly below a half over the line. Using a wider floating type only moves the failing inputs further out. The digits are right there in the text, and reading them as digits removes the question altogether.

So I represent the text as a Decimal: a sign, the digits from the first nonzero one onwards, and a point position such that the number is 0.DIGITS times 10^point. Scaling by 10^places is then just adding places to point, with no arithmetic on the digits. Rounding looks at one digit, the first one after the point. If it is 5 or more, the magnitude goes up by one, and the sign is applied afterwards, which is precisely half away from zero.

With that, "1.005" becomes the digits 1005 with point 1. Adding 2 places moves point to 3, the whole part is 100, the next digit is 5, and the result is 101. The long text becomes a 2, a 4 and a run of nines with point 0. One place moves point to 1, the whole part is 2, the next digit is 4, and the result stays 2. "1.25" with 1 place still gives 13 and "-1.25" still gives -13.

I don't want to change which texts are accepted. toDouble allows more than plain digits, for example exponents such as "1e2", and it refuses stray characters. Rewriting that grammar risks small differences, so I keep the toDouble call and the finite check as the gate, and ignore the value they produce. A text that was refused before it was scaled is still refused there, including one whose size overflows a double.

Since exponents pass the gate, the digit reader has to handle them. An exponent can be written with arbitrarily many digits, as in a zero followed by a huge exponent, so accumulating it without a bound could overflow. I cap it at 10^12, which is far beyond what any realistic text length can compensate for. A zero keeps no digits at all, so it yields 0 whatever exponent follows it.

Rounding also needs an early exit for large numbers. The digits start with a nonzero one, so a point above 10 means at least 10^10, which is more than quint32 max and outside every range that rangeOf returns. Stopping there also keeps the accumulation inside qint64. A point below 0 means the scaled number is under 0.1, so it rounds to 0. "-0.0001" with 2 places therefore gives 0 and is still accepted for an unsigned type, as it is today, where the negative zero passes the lower bound.

Once the scaled value is an integer, converting it back to double for rawInRange would be odd. I move Range, rangeOf and rawInRange to qint64, which holds every bound of types up to 32 bits. The bounds themselves are unchanged: a 16-bit signed type is still -32768 to 32767, and an unknown type still gets the widest range. The negated comparison existed to catch NaN, which an integer cannot be, so the test can be written directly. The cast from a negative qint64 to quint32 gives the two's complement bits in one step.

That move affects parseHex. It reads a qulonglong, and the top half of that range would turn negative when cast to qint64. For an unknown type, whose range includes negative numbers, a very large hexadecimal text could then be taken as -1. I refuse anything above quint32 max before the cast. The double comparison refuses those values today, so the outcome is the same. parseInteger already has a signed 64-bit value and simply passes it on.

The display side should use the same arithmetic. numericValue returns qint64, and the scaled display splits the magnitude by 10^places into a whole part and a zero-padded remainder. The sign has to be written separately: raw 0xFF as S8 is -1, and with 2 decimals its whole part is 0, which cannot carry a minus. The result is still -0.01, and raw 1234 still shows 12.34. The current division is already accurate enough for 32-bit integers, so this changes no text; it keeps both directions on one number type. Taking the magnitude in qint64 also makes the smallest S32 value safe to negate.

Float elements are outside this. They store an IEEE single, so going through a double is natural for them, and the new helpers are not used there. The callers need no adjustment: the command line code parses a text and then stores the raw value, and the fuzz target formats an element and parses it back, both through unchanged signatures. Displayed scaled texts have exactly as many decimals as the scale, so they never reach the rounding step when read back.

Tests should pin "1.005" and "-1.005" with 2 places to 101 and to the bits of -101 for a signed 16-bit type, and the long text below 0.25 to 2 with 1 place. I would add "1e2", a zero with a huge exponent, and the limits: for S8 with 1 place, "12.74" gives 127 and "12.75" rounds to 128 and is refused. For display, the smallest and largest S32 values at 7 decimals are worth checking, along with -1 at 2 decimals.

@@ -4,6 +4,10 @@
  * one element through a reader. parseValue turns text into raw bits, and storeRaw then writes the
  * element's low bytes through a writer, so a value being written passes through these two in that
  * order.
+ *
+ * Integer elements, with or without decimal places, are converted in integer arithmetic, so a
+ * scaled text is rounded by its decimal digits as they were typed. Only float elements take their
+ * value from floating point.
  */
 #include "params/valuecodec.h"
 
@@ -11,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -91,9 +96,10 @@
 
 namespace {
 
+// The bounds of every type of up to 32 bits, signed or unsigned, fit qint64.
 struct Range {
-    double low;
-    double high;
+    qint64 low;
+    qint64 high;
 };
 
 // Hexadecimal texts give the bits of the element, so they count as unsigned.
@@ -103,17 +109,17 @@
     // quint32 max.
     const int bits = 8 * elementSize(type);
     if (bits == 0)
-        return {double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<quint32>::max())};
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max()};
     // span is 2^bits. For 16 bits, signed gives -32768..32767, and unsigned or bits-as-hex gives
     // 0..65535.
-    const double span = std::ldexp(1.0, bits);
+    const qint64 span = qint64(1) << bits;
     if (isSigned(type) && !asBits)
         return {-span / 2, span / 2 - 1};
     return {0, span - 1};
 }
 
 // The element as a signed or unsigned number; raw holds its zero-extended bits.
-double numericValue(quint32 raw, quint8 type)
+qint64 numericValue(quint32 raw, quint8 type)
 {
     // Casting to the narrow signed type sign-extends: raw 0xFF as TypeS8 gives -1.
     switch (type) {
@@ -143,31 +149,50 @@
     return bits;
 }
 
+// 10^places; INFO names at most 7 places, so the result fits quint32.
+quint32 powerOfTen(int places)
+{
+    quint32 power = 1;
+    for (int i = 0; i < places; ++i)
+        power *= 10;
+    return power;
+}
+
+// The integer divided by 10^places, with exactly that many digits after the point.
+QString formatScaled(qint64 value, int places)
+{
+    const quint32 unit = powerOfTen(places);
+    // The sign is written apart from the digits: -1 with 2 places has the whole part 0, which
+    // cannot carry a minus.
+    const char* sign = value < 0 ? "-" : "";
+    const quint32 magnitude = static_cast<quint32>(value < 0 ? -value : value);
+    return QString::asprintf("%s%u.%0*u", sign, magnitude / unit, places, magnitude % unit);
+}
+
 QString formatInteger(quint32 raw, quint8 type, quint32 info)
 {
     // Hex pads to two digits per byte: raw 0x1F in a 2-byte element shows 0x001F.
     if (isHexDisplay(info))
         return QString::asprintf("0x%0*X", 2 * elementSize(type), raw);
-    const double value = numericValue(raw, type);
+    const qint64 value = numericValue(raw, type);
     // With d decimals the integer is divided by 10^d. Raw 1234 with 2 decimals shows 12.34, and S8
     // raw 0xFF becomes -1 first, showing -0.01.
     if (decimals(info) > 0)
-        return QString::number(value / std::pow(10.0, decimals(info)), 'f', decimals(info));
+        return formatScaled(value, decimals(info));
     if (isSigned(type))
         return QString::asprintf("%+d", static_cast<int>(value));
     return QString::asprintf("%u", raw);
 }
 
 // A number of the type's range as its two's complement bits.
-bool rawInRange(double value, quint8 type, quint32& raw, bool asBits = false)
+bool rawInRange(qint64 value, quint8 type, quint32& raw, bool asBits = false)
 {
     const Range range = rangeOf(type, asBits);
-    // The negated test also refuses NaN, which fails every comparison.
-    if (!(value >= range.low && value <= range.high))
-        return false;
-    // Negative values go through qint64 to get two's complement bits: -1 becomes 0xFFFFFFFF, of
-    // which storeRaw writes only the element's low bytes.
-    raw = value < 0 ? static_cast<quint32>(static_cast<qint64>(value)) : static_cast<quint32>(value);
+    if (value < range.low || value > range.high)
+        return false;
+    // The cast keeps the low 32 bits, which are the two's complement bits of a negative value: -1
+    // becomes 0xFFFFFFFF, of which storeRaw writes only the element's low bytes.
+    raw = static_cast<quint32>(value);
     return true;
 }
 
@@ -177,7 +202,10 @@
     // Base 16 accepts a leading "0x". The check uses the unsigned bit range, so "0xFF" fits S8 but
     // "0x100" does not.
     const qulonglong value = text.toULongLong(&ok, 16);
-    return ok && rawInRange(static_cast<double>(value), type, raw, true);
+    // Larger values fit no type, and the largest would turn negative in the cast to qint64.
+    if (!ok || value > std::numeric_limits<quint32>::max())
+        return false;
+    return rawInRange(static_cast<qint64>(value), type, raw, true);
 }
 
 bool parseCharacter(const QString& text, quint32& raw)
@@ -208,13 +236,124 @@
     return true;
 }
 
+// A decimal number kept as its digits, with the value 0.DIGITS * 10^point. The digits start at the
+// first one that is not zero: "12.5" has the digits 125 and point 2, "0.05" has the digit 5 and
+// point -1. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 point = 0;
+};
+
+// The value of a decimal digit, -1 for any other character.
+int digitOf(char16_t code)
+{
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Steps over a sign at pos, if there is one. True for a minus.
+bool takeSign(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char16_t code = text.at(pos).unicode();
+    if (code == u'-' || code == u'+')
+        ++pos;
+    return code == u'-';
+}
+
+// The exponent that starts at pos and runs to the end of the text.
+bool readExponent(const QString& text, qsizetype pos, qint64& exponent)
+{
+    // The exponent stops growing here, so a long one cannot overflow. No text has enough digits to
+    // bring a number with such an exponent back into range.
+    constexpr qint64 limit = 1000000000000LL;
+    const bool negative = takeSign(text, pos);
+    if (pos >= text.size())
+        return false;
+    exponent = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitOf(text.at(pos).unicode());
+        if (digit < 0)
+            return false;
+        exponent = std::min(exponent * 10 + digit, limit);
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+bool readDecimal(const QString& text, Decimal& number)
+{
+    qsizetype pos = 0;
+    number.negative = takeSign(text, pos);
+    bool inFraction = false;
+    for (; pos < text.size(); ++pos) {
+        const char16_t code = text.at(pos).unicode();
+        if (code == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (code == u'e' || code == u'E') {
+            qint64 exponent = 0;
+            if (!readExponent(text, pos + 1, exponent))
+                return false;
+            number.point += exponent;
+            return true;
+        }
+        const int digit = digitOf(code);
+        if (digit < 0)
+            return false;
+        // A leading zero is no digit of the number, but after the point it makes the number ten
+        // times smaller.
+        if (digit == 0 && number.digits.isEmpty()) {
+            if (inFraction)
+                --number.point;
+            continue;
+        }
+        number.digits.append(static_cast<char>('0' + digit));
+        if (!inFraction)
+            ++number.point;
+    }
+    return true;
+}
+
+// The nearest integer, halves away from zero. False for a number too large for any type.
+bool roundToInteger(const Decimal& number, qint64& value)
+{
+    value = 0;
+    // With a negative point the number is below 0.1 and rounds to 0.
+    if (number.digits.isEmpty() || number.point < 0)
+        return true;
+    // The first digit is not zero, so more than 10 whole digits mean at least 10^10, which is past
+    // quint32 max.
+    if (number.point > 10)
+        return false;
+    const qsizetype whole = static_cast<qsizetype>(number.point);
+    for (qsizetype i = 0; i < whole; ++i)
+        value = value * 10 + (i < number.digits.size() ? number.digits.at(i) - '0' : 0);
+    // The first digit after the point alone decides: 5 or more is at least a half.
+    if (whole < number.digits.size() && number.digits.at(whole) >= '5')
+        ++value;
+    if (number.negative)
+        value = -value;
+    return true;
+}
+
 bool parseScaled(const QString& text, quint8 type, int places, quint32& raw)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // The double only tells whether the text is a finite number. Its value is not used, because
+    // 1.005 has no exact double and would scale to just below 100.5.
+    const double approximate = text.toDouble(&ok);
+    Decimal number;
+    if (!ok || !std::isfinite(approximate) || !readDecimal(text, number))
+        return false;
     // The text is scaled before rounding: "1.25" with 1 place gives 12.5, rounded to 13, and
     // "-1.25" gives -13.
-    return ok && std::isfinite(value) && rawInRange(std::round(value * std::pow(10.0, places)), type, raw);
+    number.point += places;
+    qint64 value = 0;
+    return roundToInteger(number, value) && rawInRange(value, type, raw);
 }
 
 bool parseInteger(const QString& text, quint8 type, quint32& raw)
@@ -222,7 +361,7 @@
     bool ok = false;
     // Base 10 only, so "0x10" is refused here.
     const qlonglong value = text.toLongLong(&ok, 10);
-    return ok && rawInRange(static_cast<double>(value), type, raw);
+    return ok && rawInRange(value, type, raw);
 }
 
 } // namespace
